The zsh completion is built from the table of options and commands, but some table entries cannot be carried over, and the tool says nothing about them. An option with a letter silently loses its value. A colon or an apostrophe in a value's name, a list of choices, operands or a command's word goes into the script unescaped. Clashing letters, or a group named like a command, also pass unnoticed. Whoever builds the program should get a warning that names the command or option concerned. The generated script itself must stay exactly as it is.

The functions here turn a table of options and commands into the text of a zsh completion script. They do so while the program is being built, so a mistake in the table only shows up later, when somebody presses Tab and gets a wrong offer or none. The generator is the one place that knows which parts of an entry it leaves out, and today it keeps that to itself.

The clearest case is in `zshOption`. When `option.letter` is set, the function returns early with a spec made of the letter, the name and the help. The later branch, which handles `takesValue()`, is never reached for such an option. The special treatment of the option named "folder", whose `'*` prefix lets it be given several times, also comes after that return. An option that has a letter therefore loses both its value and its repetition, without any sign of it.

Take an option in the `scan` command with the name `format`, the letter `f`, the value `FORMAT`, the choices `csv json` and the help text `Format`. The present lines produce `'(-f --format)'{-f,--format}'[Format]'`. Neither FORMAT nor the two choices appear in it, so zsh does not know that a value follows. The new lines produce the same spec, and they also print `zsh completion: scan --format: has a letter, so its value FORMAT is not completed`.

The second kind of problem is text that goes into a spec as it stands. `option.value` is placed between colons without escaping, and so are `command.operands` and the name of the start operand. With the name `range` and the value `FROM:TO`, the spec starts with `'--range=[Range]:FROM:TO`, and zsh takes FROM as the message and TO as the action. The new lines leave that text alone but report `value "FROM:TO" has an unescaped ':'`, preceded by the command and the option. An apostrophe is worse, because it ends the quoted string in the generated script.

I could escape those texts or extend the letter spec with a value instead of warning. That would change the generated script, though, and it would need decisions about zsh syntax that deserve their own change. A warning is useful either way: it tells the maintainer that the table now needs something the generator does not support. I also do not want to stop the build, since an incomplete completion is still better than none.

For the output I use `qWarning()`, which needs only `<QDebug>` from the Qt library that the file already relies on. The tool's `main.cpp` pairs the return value of `zshCompletion()` with the name `_trackwise`, so a message must not end up in that return value. `qWarning()` keeps the two apart. One side effect deserves mention: where `QT_FATAL_WARNINGS` is set, a warning ends the process, so such a build would fail on a bad entry.

A warning without a location would be of little use in a table with many commands. `zshOption` and `zshArguments` know only options, not the command that they belong to, so both get a `place` parameter. For a command, it is the word, preceded by its group if it has one, and for a start with a window it is `start`. Both functions sit among the file's internal helpers, and `zshCompletion()` keeps its signature, so callers need no change.

I considered a separate pass that walks the table once and checks everything up front. It would report an option shared by all commands only once, whereas checking during generation probably repeats the message for each command. I still prefer the checks next to the code that drops or splices the text. A separate pass would have to repeat the rules of the generator, and it would become wrong as soon as somebody taught the letter branch to handle values. The repeated messages at least differ in the command that they name.

Which characters matter depends on where the text goes. In a message between colons, these are the colon, the apostrophe and the backslash. In a list of choices, parentheses count as well, because the list itself is written in parentheses. The word of a command or a group is used both in a quoted list entry and as an unquoted pattern of a `case` branch, so a space and the pattern characters are on its list too. Help text needs no such check, because `zshOption` already passes it through `zshText`.

Some contradictions concern whole entries rather than single characters. An option without a value may still have choices or a completion, and the generator then ignores them. A command may accept operands according to `mostOperands` while `operands` is empty, and `zshOperands` then returns nothing. In both cases the author of the table probably expected an offer in the shell, so both get a message. A command that accepts no operands and names none is perfectly normal and stays silent.

Two clashes can arise even when each entry is fine by itself. Two options of one command can share a letter, particularly if one of them comes from the options common to all commands, so `zshArguments` remembers the letters that it has seen. A group can also have the same name as an ungrouped command. The branches of ungrouped commands are collected in `cases` before those of the groups, and a shell `case` runs the first branch that matches. The group's own branch is then unreachable, and the message says so.

The existing output must not change by a single byte. Each check only reads the entry and prints, and the expressions that build the text keep their operands and their order. The only rewritten expression is the choice of `begin`, which now uses the named condition `repeats`, because the letter branch needs the same condition for its warning. The comparison with "folder" therefore stands in one place rather than two.

A test can install a message handler, call `zshCompletion()` and expect no messages, which would turn the table's fitness for zsh into something that is checked. Whether the current table passes that still has to be verified, since an entry with both a letter and a value would already be reported. A second test should compare the returned text with the text from before the change. The individual messages can only be provoked by a table with faulty entries, so testing them would need a substitute table linked into the test.

@@ -2,9 +2,41 @@
 #include "Completions.h"
 #include "Words.h"
 
+#include <QDebug>
+
 using namespace trackwise::cli;
 
 namespace {
+
+// Characters that mean something to zsh where the table's text is written without escaping: in the
+// message of a spec, in a list of choices, and in a word that is also a pattern of a case.
+constexpr std::string_view messageSyntax = ":'\\";
+constexpr std::string_view choicesSyntax = ":'\\()";
+constexpr std::string_view wordSyntax = " :'\\()[]*?|";
+
+// Tells whoever builds the program that zsh will not offer what the table says. The completion is
+// written all the same.
+void zshWarning(const QByteArray &place, const QByteArray &problem)
+{
+    qWarning().noquote().nospace() << "zsh completion: " << place << ": " << problem;
+}
+
+// Warns of the first character of text that is among those of syntax.
+void checkPlain(const QByteArray &place, const QByteArray &what, std::string_view text,
+                std::string_view syntax)
+{
+    const size_t found = text.find_first_of(syntax);
+    if (found != std::string_view::npos)
+        zshWarning(place, what + " \"" + bytes(text) + "\" has an unescaped '" + text[found] + '\'');
+}
+
+// Names a command in warnings, as it is typed.
+QByteArray zshPlace(const Command &command)
+{
+    if (command.group.empty())
+        return bytes(command.word);
+    return bytes(command.group) + ' ' + bytes(command.word);
+}
 
 // Gives the action part of an _arguments spec, beginning with the colon after the message. It is a
 // list of choices, nothing at all (": " shows the message without completing), files, or folders
@@ -32,37 +64,64 @@
     return quotedText.replace("[", "\\[").replace("]", "\\]").replace(":", "\\:");
 }
 
-QByteArray zshOption(const Option &option)
+QByteArray zshOption(const QByteArray &place, const Option &option)
 {
     const QByteArray about = zshText(quoted(option.help));
     // The help is quoted and escaped first, then its single quotes are cut away so it can sit in
     // brackets inside this spec's own quotes.
     const QByteArray help = '[' + about.mid(1, about.size() - 2) + ']';
     const QByteArray name = "--" + bytes(option.name);
+    const QByteArray optionPlace = place + ' ' + name;
+    const bool repeats = option.name == "folder"; // may be given several times
+    if (!option.takesValue() && (!option.choices.empty() || option.completion != Completion::Nothing))
+        zshWarning(optionPlace, "takes no value, so its choices or completion are not used");
     // For an option with a letter, the spec is '(-s --name)'{-s,--name}'[help]'. zsh's brace
     // expansion turns it into two specs, and once either form is given, neither is offered again.
-    if (option.letter != '\0')
+    if (option.letter != '\0') {
+        // This spec has neither a value nor a repetition.
+        if (option.takesValue())
+            zshWarning(optionPlace,
+                       "has a letter, so its value " + bytes(option.value) + " is not completed");
+        if (repeats)
+            zshWarning(optionPlace, "has a letter, so it is offered only once");
         return "'(-" + QByteArray(1, option.letter) + ' ' + name + ")'{-" + option.letter + ',' + name +
                "}'" + help + '\'';
-    const QByteArray begin = option.name == "folder" ? "'*" : "'"; // may be given several times
-    if (option.takesValue())
+    }
+    const QByteArray begin = repeats ? "'*" : "'";
+    if (option.takesValue()) {
+        checkPlain(optionPlace, "value", option.value, messageSyntax);
+        checkPlain(optionPlace, "choices", option.choices, choicesSyntax);
         return begin + name + "=" + help + ':' + bytes(option.value) + zshAction(option) + '\'';
+    }
     return begin + name + help + '\'';
 }
 
-QByteArray zshArguments(std::span<const Option> options, const QByteArray &operands)
+QByteArray zshArguments(const QByteArray &place, std::span<const Option> options,
+                        const QByteArray &operands)
 {
     // The -s lets single-letter options be stacked, as in -ab.
     QByteArray text = "_arguments -s";
-    for (const Option &option : options)
-        text += " \\\n            " + zshOption(option);
+    QByteArray letters; // seen so far
+    for (const Option &option : options) {
+        if (option.letter != '\0') {
+            if (letters.contains(option.letter))
+                zshWarning(place, "more than one option has the letter " + QByteArray(1, option.letter));
+            letters += option.letter;
+        }
+        text += " \\\n            " + zshOption(place, option);
+    }
     return operands.isEmpty() ? text : text + " \\\n            " + operands;
 }
 
 QByteArray zshOperands(const Command &command)
 {
-    if (command.operands.empty())
+    const QByteArray place = zshPlace(command);
+    if (command.operands.empty()) {
+        if (command.mostOperands > 0)
+            zshWarning(place, "has operands without a name, so they are not completed");
         return {};
+    }
+    checkPlain(place, "operands", command.operands, messageSyntax);
     // '*:name:action' completes any number of operands. An Option holding only the command's
     // completion lets zshAction build their action.
     return "'*:" + bytes(command.operands) +
@@ -73,6 +132,7 @@
 {
     QByteArray text;
     for (const Command &command : commandsIn(group.toStdString())) {
+        checkPlain(zshPlace(command), "word", command.word, wordSyntax);
         const QByteArray about = quoted(command.summary);
         // The opening quote of about is dropped and its closing quote ends the element, giving
         // 'word:summary'.
@@ -84,7 +144,7 @@
 QByteArray zshCase(const Command &command)
 {
     return "        " + bytes(command.word) + ")\n            " +
-           zshArguments(optionsOf(command), zshOperands(command)) + " ;;\n";
+           zshArguments(zshPlace(command), optionsOf(command), zshOperands(command)) + " ;;\n";
 }
 
 } // namespace
@@ -98,6 +158,12 @@
     for (const Command &command : commandsIn({}))
         cases += zshCase(command);
     for (const QByteArray &group : groups()) {
+        checkPlain(group, "group", group.toStdString(), wordSyntax);
+        // The branches of ungrouped commands come first, and case takes the first that matches.
+        for (const Command &command : commandsIn({})) {
+            if (bytes(command.word) == group)
+                zshWarning(group, "is a command and a group, so the group's commands are not completed");
+        }
         // '\'' puts an apostrophe into the single-quoted description.
         first += " '" + group + ":the " + group + "'\\''s commands'";
         QByteArray inner;
@@ -124,8 +190,9 @@
 )sh";
     text.replace("@FIRST@", "\" " + firstWords().join(' ') + " \"");
     // Without a command, the start options are offered together with any number of files.
+    checkPlain("start", "operand", startOperand().name, messageSyntax);
     const QByteArray operand = "'*:" + bytes(startOperand().name) + ":_files'";
     return text + cases +
            "        esac\n        return\n    fi\n    ((CURRENT > 2)) || _describe command first\n    " +
-           zshArguments(startOptions(), operand) + "\n}\n_trackwise \"$@\"\n";
+           zshArguments("start", startOptions(), operand) + "\n}\n_trackwise \"$@\"\n";
 }
